The fixed lists for the home folder's cleanable places are hard to read and maintain. The package caches are packed two to a row, although their sequence is the order in which they are offered, and nothing says what each folder holds. The code folder names and costly caches are packed in the same way. The chat app's running signs are three unlabelled groups of similar strings. Please lay these lists out so that a reader can see each entry, its position and its meaning at a glance. The values and their order must stay exactly as they are.

This is a change of source layout and comment text. The lists return plain data and the file shows nothing to a user by itself, so the readable surface here is the way the tables are written. What I want is that somebody who reviews or extends a table can check one entry without decoding the rows around it.

The package cache table is the worst case. It holds fifteen paths in two padded columns, and it has to be read row by row: `.npm/_cacache` is at index 0, `.npm/_logs` at index 1 and `.gradle/caches` at index 2. A reader who follows the left column takes `.gradle/caches` for the second entry, which it is not. This matters because the header documents the sequence as the order in which the caches are offered, and the catalog passes the list on in that order.

The packing also separates entries that belong together. `.cargo/registry/cache` ends the third row and `.cargo/registry/src` starts the fourth, so the pair looks like two unrelated folders. The four folders ending in `pkgs` are spread over two rows. Inserting one path in the middle would shift every later path to the other column, and a one-entry change would then touch most of the table.

The code folder names have the same problem on a smaller scale. They stand three to a row, and the padding no longer lines up, because `projects` is longer than the width that the second column allows for. The entries `projects` and `Projects` sit side by side with no remark, so the second one looks like a slip that a tidy-minded maintainer could remove. It is deliberate, since folder names on Linux are normally case-sensitive, and a short comment should say so.

The running signs carry a different risk. The function returns an `AppSigns` with three nested brace groups and no field names. The first two groups are both sets of `QString`, so a value put in the wrong one still compiles, and detection simply stops matching that sign. The Snap name and the first program name are even spelled the same, which means that only their position and their literal type tell them apart.

I name the fields with designated initializers, `.ids`, `.snaps` and `.programs`, in the order in which `AppSigns` declares them, as the language requires. The code base already relies on C++20, for instance through `std::default_sentinel_t`, so this brings in no newer standard. Comments alone could label the groups, but the compiler doesn't check a comment, whereas it rejects a field name that doesn't exist or stands out of order. Each id and program also gets a trailing remark on the kind of install it comes from, which follows what the header already documents.

For the string lists I considered keeping the columns and only repairing the padding. That would help until the next long path arrives, and it would leave the order as hard to follow as before. Sorting the entries would make them easy to find, but it would change the order in which the package caches are offered, so I rule it out. One entry per line, with a comment above each group, solves both problems and leaves the sequence alone.

The comments have to be careful about what they promise. It is tempting to put one sentence over the whole package table saying that everything in it can be downloaded again, but `.npm/_logs` holds logs, and a local artifact repository may also contain things that were built on the machine. I therefore describe each group by what it holds and make no general claim about recovery. For the Rust pair I record that the registry index is left out on purpose, because a maintainer might otherwise add it for completeness.

The costly caches get group comments too: model weights, offline music and game installers. These are the reasons the header gives for treating the names apart. The catalog excludes these names from its ordinary caches and lists them separately, and the explainer looks them up as well, so a newcomer should be able to tell which kind of data justifies an entry. This is a `QSet`, so its written order means nothing, but I keep it anyway because there is no reason to move anything.

The two fixed base folders of the chat app's media are a small ordered list of the same sort, with the second hanging under the opening brace of the first. I give them the same one-per-line form and a comment that names the plain install, the Flatpak one and the Snap one that may be appended afterwards. The file's opening comment describes the fixed lists, so it is the natural place to state the convention for whoever adds the next table.

Nothing that a caller receives may differ. Under the present lines `packageCaches()` yields fifteen strings, with `go/pkg/mod` at index 7 and `.conda/pkgs` at index 10, and under the new layout the same strings stand at the same indices. `codeFolderNames()` still yields `src`, `code`, `dev`, `git`, `projects`, `Projects`, `repos` and `workspace`. The trailing commas add no empty element to a braced list, and the signs still contain three ids, one Snap name and two program names.

The main hazard is a copying slip, such as a dropped path or two swapped neighbours, which compiles without complaint. A test worth having would compare `packageCaches()` and `codeFolderNames()` with complete expected lists, order included, and compare `costlyCaches()` as a set of five names. It could also check the three fields of the signs separately, so that a value in the wrong field fails by name. Such checks would hold before and after this work, which is exactly the property I need from it.

@@ -2,8 +2,9 @@
  * Finds the home folder's cleanable items by path. Logs come from an fts walk of the state folder
  * and the Xorg folder. The walk never follows links or leaves the file system, prunes crash and
  * dump folders and anything from kLogDepth down, and keeps rotated logs plus plain logs older than
- * the quiet time. The fixed lists are built once in function-local statics and returned by
- * reference. Project roots are deduplicated by canonical path, and the chat app's media folders
+ * the quiet time. The fixed lists are written one entry per line, built once in function-local
+ * statics and returned by reference. Project roots are deduplicated by canonical path, and the chat
+ * app's media folders
  * are gathered from three install layouts, with links rejected.
  */
 #include "engine/junk/home_junk.h"
@@ -120,13 +121,31 @@
 const QStringList& HomeJunk::packageCaches()
 {
     static const QStringList paths{
-        QStringLiteral(".npm/_cacache"),          QStringLiteral(".npm/_logs"),
-        QStringLiteral(".gradle/caches"),         QStringLiteral(".pub-cache/hosted"),
-        QStringLiteral(".cocoapods/repos"),       QStringLiteral(".cargo/registry/cache"),
-        QStringLiteral(".cargo/registry/src"),    QStringLiteral("go/pkg/mod"),
-        QStringLiteral(".m2/repository"),         QStringLiteral(".local/share/pnpm/store"),
-        QStringLiteral(".conda/pkgs"),            QStringLiteral("miniconda3/pkgs"),
-        QStringLiteral("anaconda3/pkgs"),         QStringLiteral("miniforge3/pkgs"),
+        // The order here is the order in which the caches are offered.
+        // JavaScript: downloaded packages, then the logs of past runs.
+        QStringLiteral(".npm/_cacache"),
+        QStringLiteral(".npm/_logs"),
+        // Java and Kotlin builds: dependencies and build caches.
+        QStringLiteral(".gradle/caches"),
+        // Dart: packages from the hosted registry.
+        QStringLiteral(".pub-cache/hosted"),
+        // Swift and Objective-C: copies of the package spec repositories.
+        QStringLiteral(".cocoapods/repos"),
+        // Rust: crate archives, then their unpacked sources. The registry index is left out.
+        QStringLiteral(".cargo/registry/cache"),
+        QStringLiteral(".cargo/registry/src"),
+        // Go: the module cache.
+        QStringLiteral("go/pkg/mod"),
+        // Java: the local artifact repository.
+        QStringLiteral(".m2/repository"),
+        // JavaScript: the package store that projects share.
+        QStringLiteral(".local/share/pnpm/store"),
+        // Python: the per-user package folder, then those of three installers.
+        QStringLiteral(".conda/pkgs"),
+        QStringLiteral("miniconda3/pkgs"),
+        QStringLiteral("anaconda3/pkgs"),
+        QStringLiteral("miniforge3/pkgs"),
+        // .NET: the global packages folder.
         QStringLiteral(".nuget/packages"),
     };
     return paths;
@@ -135,9 +154,15 @@
 const QStringList& HomeJunk::codeFolderNames()
 {
     static const QStringList names{
-        QStringLiteral("src"),      QStringLiteral("code"),  QStringLiteral("dev"),
-        QStringLiteral("git"),      QStringLiteral("projects"), QStringLiteral("Projects"),
-        QStringLiteral("repos"),    QStringLiteral("workspace"),
+        QStringLiteral("src"),
+        QStringLiteral("code"),
+        QStringLiteral("dev"),
+        QStringLiteral("git"),
+        // Both spellings are in use, and folder names are normally case-sensitive.
+        QStringLiteral("projects"),
+        QStringLiteral("Projects"),
+        QStringLiteral("repos"),
+        QStringLiteral("workspace"),
     };
     return names;
 }
@@ -185,8 +210,11 @@
 
 QStringList HomeJunk::telegramMedia()
 {
-    QStringList bases{HomeLayout::resolve(QStringLiteral(".local/share/TelegramDesktop")),
-                      HomeLayout::resolve(QStringLiteral(".var/app/org.telegram.desktop/data/TelegramDesktop"))};
+    // The plain install, then the Flatpak one; the Snap one is appended below if it resolves.
+    QStringList bases{
+        HomeLayout::resolve(QStringLiteral(".local/share/TelegramDesktop")),
+        HomeLayout::resolve(QStringLiteral(".var/app/org.telegram.desktop/data/TelegramDesktop")),
+    };
     // Snap's "current" is a link to the revision in use: the real folder is
     // offered, so nothing travels through a link.
     const QString snap = HomeLayout::resolve(QStringLiteral("snap/telegram-desktop"));
@@ -213,18 +241,33 @@
 
 RunningApps::AppSigns HomeJunk::telegramSigns()
 {
-    return {{QStringLiteral("ru.keepcoder.Telegram"), QStringLiteral("org.telegram.desktop"),
-             QStringLiteral("telegram-desktop_telegram-desktop")},
-            {QStringLiteral("telegram-desktop")},
-            {QByteArrayLiteral("telegram-desktop"), QByteArrayLiteral("Telegram")}};
+    // The fields are named because the same string can be a Snap name and a program name.
+    return {
+        .ids = {
+            QStringLiteral("ru.keepcoder.Telegram"), // the Mac store's
+            QStringLiteral("org.telegram.desktop"), // the Debian package's and Flatpak's
+            QStringLiteral("telegram-desktop_telegram-desktop"), // the Snap's entry
+        },
+        .snaps = {QStringLiteral("telegram-desktop")},
+        .programs = {
+            QByteArrayLiteral("telegram-desktop"), // the package's
+            QByteArrayLiteral("Telegram"), // the tarball's
+        },
+    };
 }
 
 const QSet<QString>& HomeJunk::costlyCaches()
 {
     // Matched as exact, case-sensitive folder names; built once.
     static const QSet<QString> names{
-        QStringLiteral("huggingface"), QStringLiteral("torch"),  QStringLiteral("whisper"),
-        QStringLiteral("spotify"),     QStringLiteral("lutris"),
+        // Model weights.
+        QStringLiteral("huggingface"),
+        QStringLiteral("torch"),
+        QStringLiteral("whisper"),
+        // Offline music.
+        QStringLiteral("spotify"),
+        // Game installers.
+        QStringLiteral("lutris"),
     };
     return names;
 }
